The hand-off benchmark's fork cost is meant to grow with the host's touched memory. Where the system backs that memory with transparent huge pages, most of the growth disappears and results depend on a system setting. Make the touched memory comparable whatever that setting is.

The opening comment says that QProcess::startDetached forks, so its cost grows with the host's memory. That growth comes mainly from copying page table entries, and the TouchedMemory constructor provides them by mapping anonymous memory and writing one byte every kPage bytes. Nothing there controls the size of the pages behind the mapping. If transparent huge pages are set to "always", the first write into an aligned 2 MiB range can bring in one huge page, and the writes that follow in that range hit the same page.

Take 1 GiB on x86-64 with 4 KiB pages. In base pages, a fork has 262144 last-level entries to copy. If the same mapping is fully backed by huge pages, it has only 512 entries, one for each 2 MiB. With 64 MiB the counts are 16384 and 32. The memory is equally resident in both cases, so the resident size does not reveal the difference. With the new lines, the mapping has the larger counts under either setting.

I call madvise with MADV_NOHUGEPAGE on the mapping, before the loop that writes it. The order matters, because the first write to a range decides which kind of page backs it. The advice also keeps the kernel from collapsing the range into huge pages later, while calls are being timed. Writing at a finer step than kPage would not help, since every page is already touched. Changing the system setting from the benchmark would need privileges and would affect other processes.

A kernel built without transparent huge pages rejects the advice with EINVAL. That is harmless, because the memory is in base pages anyway, so the constructor carries on. On any other error it unmaps the memory and returns with m_memory still null, the same state that a failed mmap leaves behind. The opening comment should also state the condition, since the expected growth rests on it. An automated test on timings would be fragile. A useful manual check is that AnonHugePages for this mapping in /proc/self/smaps stays at zero with the system setting on "always".

@@ -4,8 +4,9 @@
 // same host (the limit: it leaves a zombie, so the module cannot start that way), posix_spawn
 // with a session of the launcher's own (as the module starts it), two chained posix_spawns (the
 // launcher started by a process that then exits, the floor of a re-parented start) and
-// QProcess::startDetached (which forks, so its cost grows with the host's memory). The request
-// is the typical one with one file, and once more with 1000 files, each against its own
+// QProcess::startDetached (which forks, so its cost grows with the host's memory; that memory is
+// kept out of transparent huge pages, which would hide most of the growth). The request is the
+// typical one with one file, and once more with 1000 files, each against its own
 // posix_spawn.
 //
 // The host creates its application object, then loads the module with dlopen, so the module
@@ -107,6 +108,14 @@
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             return;
+        // Base pages only, whatever the system's setting: a transparent huge page takes a single
+        // entry for hundreds of base pages, so a fork would have next to nothing to copy. This
+        // has to come before the first write, which decides on the kind of page. A kernel
+        // without transparent huge pages answers EINVAL, and there is nothing to turn off.
+        if (madvise(memory, bytes, MADV_NOHUGEPAGE) != 0 && errno != EINVAL) {
+            munmap(memory, bytes);
+            return;
+        }
         m_memory = static_cast<unsigned char *>(memory);
         for (std::size_t offset = 0; offset < bytes; offset += kPage)
             m_memory[offset] = static_cast<unsigned char>(offset / kPage);
